The table-driven field tests for ReadParameters check whether a text is accepted and at which position it fails, but not which value ends up in the parameter set. A refused value that was dropped or cut would go unnoticed there. Let a table row also state the stored value, for accepted and refused texts, and make sure an expected 0 cannot pass just because the set starts at zero. Several whole-number limits of Graphtals, Koch snowflake, Corners, the two cycloids and the dragon curve have no row yet; add them with their stored values.

The test is called FieldTestsOnTheStoredValue, but its loop never looks at a stored value. For each row it overwrites one box, calls ReadParameters, compares `accepted` with the absence of a failure position, and moves on to the warning when there is one. `params` is filled and then ignored. So the table covers the decision about a text, while the number the decision is based on goes unchecked.

That number matters because the header of ReadParameters promises an order: each converted value goes into the set before it is tested. A refused text therefore still changes the set. If the reader kept the old value on refusal, or cut the fraction from a corner count before storing it, the position in the warning could stay the same and no row here would fail.

Take the Corners row with `"200.5"` in box a. Today it demands a refusal at position 0 and nothing more. A ParamA of 200.5, 200 or 0 after the call satisfies it equally. With a stored value of `200.5_x` in the row, only 200.5 is right, and both a truncated number and an untouched field make the row fail with its own label.

I want this in the existing table, not in a second one. A separate test would repeat the type, the box and the text of each row, and the two lists would drift apart. An extra last member in FieldCase keeps the input and all its expected results on one line, and the loop already has the set at hand when it needs it.

The member is a `std::optional<Extended>` with a default of `std::nullopt`. Rows with four initializers remain valid aggregate initialization and simply do not check the value. That suits texts such as `"2 "`, where conversion stops early and the point of the row is the position. It also suits `"1e30"` for Corners, which a 40-bit significand cannot hold exactly, so the expected number would need its own rounding step and would distract from the range rule.

Extended is the right type for the expectation. Real6 widens to it exactly, so the comparison adds no rounding of its own. Whole numbers convert to it implicitly, which lets a row say `999` or `-1` directly, while fractions use the `_x` literal. All the fractions I put in the rows, such as 1.5, 3.5, 1.25 and 2.5, are exact in binary, so I expect the stored number to equal the written one.

The loop needs a way from the box to the matching field of the set. The box is a pointer to a member of EditTexts, while five of the values are Real6 members and ParamN is a 32-bit integer. A small function, StoredFor, compares the pointer and returns the field as Extended, which gives N the same path as the real fields. The `kBoxFields` table in the parameter headers could supply the mapping as well, but I prefer that a test spells out its own pairing, so that a swapped entry in that table cannot hide itself.

There is a trap with zero. A ParameterSet starts with all its fields at zero, and several refused texts are stored as 0: `"0"` itself, and `"1e-40"` for M, which lies below the 6-byte range. For the dragon curve row with `"0"` in N, an expected value of 0 would match even if the reader never touched ParamN. The check would look strict and prove nothing.

So the loop gives all six fields the value 77 before the call. No row expects 77, so a field that still holds it was not written. With that start, the dragon curve row with `"0"` passes only when ParamN has really become 0. I cannot use -1 for this purpose, because the Graphtals row with `"-1"` in box a expects exactly that number. The starting value should not influence acceptance, since the reader judges the converted text and not the previous content.

The comparison has to stand before the `continue` that skips accepted cases. Accepted rows have no warning to examine, but they have a stored value just as refused ones do. `"$3E8"` in N of Graphtals is a good example: today the row only says that the text is accepted, and with 1000 as its stored value it also says that the hexadecimal digits are read as the right number.

While I fill in values, the limits deserve the same care. The Graphtals rows have 999 and `"$3E8"` at the low end of N but nothing at the high end, so I want 1000000 accepted and 1000001 refused. For the Koch snowflake, 3 is accepted as a but 2 is not tried, and N has 8 and 9 without 1 and 0. Corners checks N only with 2001, so 2000, 1 and 0 are missing, and so are 1 and 201 for both a and b, as well as 200 for b.

The cycloids and the dragon curve have similar holes. The epicycloid has 5000 and 5001 for N but not 1 and 0. The hypocycloid has a negative b and a zero N, which leaves its d limits and the rest of its N range untested, even though it is a type of its own and could be missed when the rule for the other one changes. The dragon curve lacks 1 and 1000001. All of these follow from the rule texts that the program shows for these fields.

For the hypocycloid I use `"2.5"` as the refused d instead of repeating the `"2.99"` style of text. It lies below 3 in the same way, and it is exact in binary, so the row can state its stored value as well. In M of Hopalong the four refused rows get values too: 0 and -2 as written, and 0 for `"1e-40"` and `"1e-99999"`, since magnitudes below 2^-128 are flushed to zero on the store.

Nothing in the existing expectations becomes weaker. The failure positions stay as they are, and the header, the single block and the closing text are still examined for refused rows. What should be pinned down is the pair of decision and stored value at each limit, in both directions. A limit that moves by one fails on `accepted`, and a value that is lost or altered on its way into the set fails on the new comparison, with the type and the text in the message either way.

@@ -141,7 +141,20 @@
   std::string text;
   // The position in the single warning block, or nullopt when the set is accepted.
   std::optional<std::size_t> failure_position;
+  // What the set must hold for the box afterwards, whether the text was accepted or refused;
+  // nullopt in the rows that do not check it.
+  std::optional<Extended> stored = std::nullopt;
 };
+
+// The value the set holds for one box, widened so that N compares like the real fields.
+Extended StoredFor(const ParameterSet& params, std::string EditTexts::*box) {
+  if (box == &EditTexts::a) return params.ParamA;
+  if (box == &EditTexts::b) return params.ParamB;
+  if (box == &EditTexts::c) return params.ParamC;
+  if (box == &EditTexts::d) return params.ParamD;
+  if (box == &EditTexts::m) return params.ParamM;
+  return params.ParamN;
+}
 
 TEST(ReadParametersTest, FieldTestsOnTheStoredValue) {
   using E = EditTexts;
@@ -157,33 +170,46 @@
       {kGraphtals, &E::a, " 2", pass},
       {kGraphtals, &E::a, "1", pass},
       {kGraphtals, &E::a, "2.0000001", 0},
-      {kGraphtals, &E::a, "1.5", 0},
-      {kGraphtals, &E::a, "-1", 0},
+      {kGraphtals, &E::a, "1.5", 0, 1.5_x},
+      {kGraphtals, &E::a, "-1", 0, -1},
       {kGraphtals, &E::a, "2 ", 2},
-      {kGraphtals, &E::n, "$3E8", pass},
-      {kGraphtals, &E::n, "999", 0},
+      {kGraphtals, &E::n, "$3E8", pass, 1000},
+      {kGraphtals, &E::n, "999", 0, 999},
+      {kGraphtals, &E::n, "1000000", pass, 1000000},
+      {kGraphtals, &E::n, "1000001", 0, 1000001},
       // Koch snowflake: c up to the 80-bit value nearest 0.601; a whole from 3 to 20.
       {kKochSnowflake, &E::c, "0.6", pass},
       {kKochSnowflake, &E::c, "0.601", pass},
       {kKochSnowflake, &E::c, "0.5", pass},
       {kKochSnowflake, &E::c, "0.6010001", 0},
       {kKochSnowflake, &E::c, "0.4999", 0},
-      {kKochSnowflake, &E::a, "3", pass},
-      {kKochSnowflake, &E::a, "20.0", pass},
-      {kKochSnowflake, &E::a, "3.5", 0},
-      {kKochSnowflake, &E::a, "21", 0},
-      {kKochSnowflake, &E::n, "8", pass},
-      {kKochSnowflake, &E::n, "9", 0},
+      {kKochSnowflake, &E::a, "2", 0, 2},
+      {kKochSnowflake, &E::a, "3", pass, 3},
+      {kKochSnowflake, &E::a, "20.0", pass, 20},
+      {kKochSnowflake, &E::a, "3.5", 0, 3.5_x},
+      {kKochSnowflake, &E::a, "21", 0, 21},
+      {kKochSnowflake, &E::n, "0", 0, 0},
+      {kKochSnowflake, &E::n, "1", pass, 1},
+      {kKochSnowflake, &E::n, "8", pass, 8},
+      {kKochSnowflake, &E::n, "9", 0, 9},
       // Corners: whole a and b from 1 to 200; huge values fail the range before wholeness.
-      {kCorners, &E::a, "200", pass},
-      {kCorners, &E::a, "12.0", pass},
-      {kCorners, &E::a, "200.5", 0},
-      {kCorners, &E::a, "0.5", 0},
-      {kCorners, &E::b, "1e2", pass},
-      {kCorners, &E::b, "1.25", 0},
+      {kCorners, &E::a, "1", pass, 1},
+      {kCorners, &E::a, "200", pass, 200},
+      {kCorners, &E::a, "201", 0, 201},
+      {kCorners, &E::a, "12.0", pass, 12},
+      {kCorners, &E::a, "200.5", 0, 200.5_x},
+      {kCorners, &E::a, "0.5", 0, 0.5_x},
+      {kCorners, &E::b, "1", pass, 1},
+      {kCorners, &E::b, "200", pass, 200},
+      {kCorners, &E::b, "201", 0, 201},
+      {kCorners, &E::b, "1e2", pass, 100},
+      {kCorners, &E::b, "1.25", 0, 1.25_x},
       {kCorners, &E::b, "1e30", 0},
       {kCorners, &E::b, "-1e30", 0},
-      {kCorners, &E::n, "2001", 0},
+      {kCorners, &E::n, "0", 0, 0},
+      {kCorners, &E::n, "1", pass, 1},
+      {kCorners, &E::n, "2000", pass, 2000},
+      {kCorners, &E::n, "2001", 0, 2001},
       // Mandelbrot N from 7 to 100.
       {kMandelbrot, &E::n, "7", pass},
       {kMandelbrot, &E::n, "100", pass},
@@ -197,10 +223,10 @@
       {kHopalong, &E::b, "1.5 ", 4},
       {kHopalong, &E::d, "x", 1},
       {kHopalong, &E::d, "1e", 3},
-      {kHopalong, &E::m, "0", 0},
-      {kHopalong, &E::m, "-2", 0},
-      {kHopalong, &E::m, "1e-40", 0},  // below the 6-byte range: stored as 0
-      {kHopalong, &E::m, "1e-99999", 0},
+      {kHopalong, &E::m, "0", 0, 0},
+      {kHopalong, &E::m, "-2", 0, -2},
+      {kHopalong, &E::m, "1e-40", 0, 0},  // below the 6-byte range: stored as 0
+      {kHopalong, &E::m, "1e-99999", 0, 0},
       {kHopalong, &E::m, "3e-39", pass},
       {kHopalong, &E::n, "100", pass},
       {kHopalong, &E::n, "1000000", pass},
@@ -216,13 +242,23 @@
       {kEpicycloid, &E::d, "200", pass},
       {kEpicycloid, &E::d, "2.99", 0},
       {kEpicycloid, &E::d, "200.0001", 0},
-      {kEpicycloid, &E::n, "5000", pass},
-      {kEpicycloid, &E::n, "5001", 0},
-      {kHypocycloid, &E::b, "-3", 0},
-      {kHypocycloid, &E::n, "0", 0},
+      {kEpicycloid, &E::n, "0", 0, 0},
+      {kEpicycloid, &E::n, "1", pass, 1},
+      {kEpicycloid, &E::n, "5000", pass, 5000},
+      {kEpicycloid, &E::n, "5001", 0, 5001},
+      {kHypocycloid, &E::b, "-3", 0, -3},
+      {kHypocycloid, &E::d, "2.5", 0, 2.5_x},
+      {kHypocycloid, &E::d, "3", pass, 3},
+      {kHypocycloid, &E::d, "200", pass, 200},
+      {kHypocycloid, &E::n, "0", 0, 0},
+      {kHypocycloid, &E::n, "1", pass, 1},
+      {kHypocycloid, &E::n, "5000", pass, 5000},
+      {kHypocycloid, &E::n, "5001", 0, 5001},
       // Dragon curve.
-      {kDragonCurve, &E::n, "1000000", pass},
-      {kDragonCurve, &E::n, "0", 0},
+      {kDragonCurve, &E::n, "1", pass, 1},
+      {kDragonCurve, &E::n, "1000000", pass, 1000000},
+      {kDragonCurve, &E::n, "1000001", 0, 1000001},
+      {kDragonCurve, &E::n, "0", 0, 0},
   };
   const char letter_of[] = {'a', 'b', 'c', 'd', 'M', 'N'};
   // Runs parallel to `letter_of`: the same index must mean the same box in both arrays.
@@ -232,9 +268,15 @@
     // The other boxes stay valid, so a warning can come from this text alone.
     texts.*c.box = c.text;
     ParameterSet params;
+    // No row expects 77, so a field that was never written cannot pass for a stored 0.
+    params.ParamA = params.ParamB = params.ParamC = params.ParamD = params.ParamM = Real6(77.0_x);
+    params.ParamN = 77;
     const ReadOutcome outcome = ReadParameters(texts, c.type, params);
     const std::string label = "type " + std::to_string(c.type) + " \"" + c.text + "\"";
     EXPECT_EQ(outcome.accepted, !c.failure_position) << label;
+    if (c.stored) {
+      EXPECT_EQ(StoredFor(params, c.box), *c.stored) << label;
+    }
     // Accepted cases have no warning block to examine.
     if (!c.failure_position) continue;
     // If no box matched, the question mark would stay in the header and the comparison would fail.
